The preset tests cover a player's preset that is saved once and chosen again, but not what happens to it afterwards. Nothing checks that saving under a name already in use replaces the earlier sound, either for an LV2 plug-in or for one whose presets live in the host's folder. Nor is there a check that deleting a preset from that folder leaves the player's others alone, or that a list read again picks up files another program removed or put back. Players could lose sounds here unnoticed, so please cover these cases, in process and isolated.

The tests around the player's presets follow one short path: set a parameter, save, move the parameter away, choose the preset, and read the value back. In the host's folder test, Gain is set to 6 and saved as "Loud", and the last check expects 6 from the slot that the choice brought in. That shows one save and one load work. It says nothing about the second save, which is what a player does most often while refining a sound.

The interface makes definite promises about that later life. `PresetFormat::save` is documented as saving over any preset of the same name, `remove` as deleting one of the player's presets, and `RackPresets::reread` as reading the list again while the last one stands. Each promise can break without disturbing a single save and load. A save that kept the old file, or wrote a second one beside it, would still pass a test that saves only once.

I want the replacement checked for both places where the player's presets are kept, because the code that writes them is different. MDA Detune's go to LV2 bundles in `~/.lv2`, and Gain's go to the host's folder. The steps are the same, so one test with a small table of cases suits it better than two copies. The table holds the slot, the plug-in, the parameter and three values: the first saved, the second saved, and the one the parameter is moved to before choosing.

Three different values are needed for the result to mean anything. For Gain they are 6, 3 and 0. If the second save does nothing, the choice brings back 6. If the choice does nothing, the value stays at 0, and the slot also stays the same object, which the test rules out first. Only a replaced preset that is really loaded gives 3. For Detune the values are 0.65, 0.4 and 0.1, and they work the same way.

With the present steps, Gain saved at 6 and moved to 0 reads 6 after the choice, and that result is the same whether or not overwriting works. With the new steps, the second save at 3 comes in between, so the expected reading becomes 3 and a stale 6 fails. I compare with a tolerance of 1e-6 for both plug-ins, because an LV2 value passes through the bundle's text and may be rounded slightly on the way.

The value alone does not rule out two entries with one name, where the choice happens to hit the newer one. So the test also requires exactly one of the player's presets to carry the name. I filter on both `player` and the name, since a plug-in's own preset could bear the same name and must not be counted. Counting the whole list would tie the test to however many presets ship with the plug-in, which is not its concern.

Deletion needs two presets to be a proper check. With one, an implementation that emptied the whole folder would pass. So I save "Mine" at 6 and "Mine 2" at 3, delete the first, and expect its file and its entry to be gone. The second must still be listed once, its file must still exist, and after Gain is moved to 0, choosing it must give 3. The names share a beginning on purpose, so that a deletion matching only the start of a name would be caught.

`PresetFolder` keeps one property list file per preset, and `location` is the format's own key for it, here a file. That lets the deletion test look at the file system directly as well as at the list. I don't compare the status message after a deletion, because its wording is not the question here. What matters is which preset is left and whether it can still be loaded.

For rereading, the test has to act as the other program. Writing a preset file from scratch would tie the test to the way the folder names and encodes its files. Copying the saved file aside and removing it from the folder needs no such knowledge, and copying it back afterwards stands for a preset that another program has added. The copy goes into the test's own home folder, which the fixture empties for each test, so nothing is left behind for the next one.

The header says that a list is kept until the player saves or deletes a preset, so the removed file must still be listed until `reread` is called. The test checks that before the first reread, and the reverse before the second, when the file is back but the list does not have it yet. Without these checks, a host that read the folder on every ask would pass, and the test would not show that `reread` is what brings the change in.

There is also the moment during the reread. `reread` promises that the last list stands meanwhile, so I ask for the list straight after the call, before the event loop has turned, and expect it unchanged. An implementation that dropped the list first would give nothing at that point, and a preset menu would probably go empty for a moment. The helper waits for `idle()` before it starts, so that an earlier reading cannot be mistaken for the new one.

To know when the new list is there, I use the `listed` callback, which `RackPresets` calls when a list arrives. Waiting for `idle()` alone would leave that callback unchecked. The counter behind it is a member of the fixture and not a local of the test, because a test that stops early at an `ASSERT_` destroys its locals while the fixture's destructor may still turn the loop. A callback holding a reference to a local would then write to memory that is no longer valid.

The fixture also gets a helper that saves and waits, alongside `choose`, since the new tests save seven times between them and each save has to be over before the next step. It clears the message first, as `choose` does, so that text printed with a failure belongs to this save. In the LV2 case I don't list the presets between the two saves. The test is then about what the second save leaves on disk, with the list read only once afterwards.

All three tests use the fixture's parameter, so they run both in process and isolated. That matters most for saving, because an isolated unit's state has to come from its helper process, and a second save must take the state as it is then. The existing tests stay as they are, with their checks untouched. The comment at the top of the tests also has to mention the new ground, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Presets on a rack with real components: the LV2 presets mda-lv2 ships (MDA Detune's),
 // the player's presets saved as LV2 preset bundles in ~/.lv2 and read back by a fresh
 // lilv world as another host would, the host's own presets folder for other formats,
-// and the bad presets that leave a slot as it was. In process and isolated, playing on
+// presets saved again, deleted or changed by another program, and the bad presets that
+// leave a slot as it was. In process and isolated, playing on
 // Null Output, whose own thread runs the render cycle.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -64,6 +65,7 @@
         rack = Rack::create(engine::Render::create(*layer), registry);
         rack->isolation = GetParam();
         presets = RackPresets::create(rack, registry);
+        presets->listed = [this] { ++arrivals; };
         // A failed scan counts as an empty list and leaves the rack without an output; the first
         // test checks rack->running for this.
         for (const auto& d : scanDevices(*layer, {}).value_or(std::vector<Device>{}))
@@ -123,6 +125,34 @@
         EXPECT_TRUE(runUntil([&] { return presets->idle(); }));
     }
 
+    // Saves the slot's sound under this name and waits until the saving is over.
+    void save(int32_t index, const std::string& name) {
+        rack->message.clear();
+        presets->save(index, name);
+        EXPECT_TRUE(runUntil([&] { return presets->idle(); })) << rack->message.toStdString();
+    }
+
+    // The player's presets of this name. The plug-in's own are left out, as one of them may
+    // bear the same name.
+    std::vector<Preset> savedAs(const Plugin& plugin, const std::string& name) {
+        std::vector<Preset> saved = listOf(plugin);
+        std::erase_if(saved, [&](const Preset& p) { return !p.player || p.name != name; });
+        return saved;
+    }
+
+    // Has a list that was read before read again, and waits until the new one arrives.
+    void reread(const Plugin& plugin) {
+        // A reading still under way could otherwise be taken for the one started here.
+        EXPECT_TRUE(runUntil([&] { return presets->idle(); }));
+        const auto last = presets->list(plugin, nullptr);
+        EXPECT_TRUE(last);
+        const int before = arrivals;
+        presets->reread(plugin, nullptr);
+        // The loop has not turned since, so this is the time in which the last list stands.
+        EXPECT_EQ(presets->list(plugin, nullptr), last);
+        EXPECT_TRUE(runUntil([&] { return arrivals > before; }));
+    }
+
     // The value of the parameter called `name` of the slot's unit.
     float value(const std::shared_ptr<Slot>& slot, const std::string& name) {
         for (const auto& p : slot->instance->parameters())
@@ -161,6 +191,9 @@
     platform::Registry registry{providers()};
     std::shared_ptr<Rack> rack;
     std::shared_ptr<RackPresets> presets;
+    // How many lists have arrived. A member, because the destructor still turns the event loop
+    // when a test's own locals are gone.
+    int arrivals = 0;
 };
 
 TEST_P(Presets, ThePluginsOwnPresetsSetItsSoundWithoutAllocatingOnTheAudioThread) {
@@ -269,6 +302,35 @@
     for (const Preset& p : listOf(detune)) EXPECT_FALSE(p.player) << p.name;
 }
 
+// A name stands for one preset of the player's, in an LV2 bundle and in the host's folder alike.
+TEST_P(Presets, SavingUnderANameAgainReplacesThePresetOfThatName) {
+    struct Case {
+        int32_t index;
+        Plugin plugin;
+        std::string parameter;
+        float first, second, since;
+    };
+    // Three values each, so that the reading tells a preset left as it was (first) and a choice
+    // without effect (since) from a preset replaced (second).
+    const Case cases[] = {
+        {16, detune, "Detune", 0.65f, 0.4f, 0.1f},
+        {17, gain, "Gain", 6.0f, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto slot = loadInto(c.index, c.plugin);
+        set(slot, c.parameter, c.first);
+        save(c.index, "Mine");
+        set(slot, c.parameter, c.second);
+        save(c.index, "Mine");
+        const std::vector<Preset> saved = savedAs(c.plugin, "Mine");
+        ASSERT_EQ(saved.size(), 1u) << c.plugin.name;
+        set(slot, c.parameter, c.since);
+        choose(c.index, saved.front());
+        ASSERT_NE(rack->slots[size_t(c.index)], slot) << rack->message.toStdString();
+        EXPECT_NEAR(value(rack->slots[size_t(c.index)], c.parameter), c.second, 1e-6) << c.plugin.name;
+    }
+}
+
 TEST_P(Presets, ThePlayersPresetsOfOtherFormatsLiveInTheHostsFolder) {
     auto slot = loadInto(16, gain);
     set(slot, "Gain", 6.0f);
@@ -282,6 +344,48 @@
     choose(16, loud);
     ASSERT_NE(rack->slots[16], slot) << rack->message.toStdString();
     EXPECT_FLOAT_EQ(value(rack->slots[16], "Gain"), 6.0f);
+}
+
+TEST_P(Presets, DeletingAPresetInTheHostsFolderKeepsThePlayersOthers) {
+    auto slot = loadInto(16, gain);
+    set(slot, "Gain", 6.0f);
+    save(16, "Mine");
+    set(slot, "Gain", 3.0f);
+    // Begins with the other's name, so a deletion that matched only the beginning would take both.
+    save(16, "Mine 2");
+    const std::vector<Preset> mine = savedAs(gain, "Mine");
+    ASSERT_EQ(mine.size(), 1u);
+    presets->remove(16, mine.front());
+    ASSERT_TRUE(runUntil([&] { return presets->idle(); }));
+    EXPECT_FALSE(fs::exists(mine.front().location));
+    EXPECT_TRUE(savedAs(gain, "Mine").empty());
+    const std::vector<Preset> kept = savedAs(gain, "Mine 2");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::exists(kept.front().location));
+    set(slot, "Gain", 0.0f);
+    choose(16, kept.front());
+    ASSERT_NE(rack->slots[16], slot) << rack->message.toStdString();
+    EXPECT_FLOAT_EQ(value(rack->slots[16], "Gain"), 3.0f);
+}
+
+// A list is kept as last read until it is read again, which brings in what another program did.
+TEST_P(Presets, AListReadAgainShowsWhatAnotherProgramChanged) {
+    loadInto(16, gain);
+    save(16, "Mine");
+    const std::vector<Preset> saved = savedAs(gain, "Mine");
+    ASSERT_EQ(saved.size(), 1u);
+    // Moving the saved file away and back needs no knowledge of how the folder writes its files.
+    const fs::path file = saved.front().location;
+    const fs::path aside = home() / "aside";
+    fs::copy_file(file, aside);
+    fs::remove(file);
+    EXPECT_EQ(savedAs(gain, "Mine"), saved);
+    reread(gain);
+    EXPECT_TRUE(savedAs(gain, "Mine").empty());
+    fs::copy_file(aside, file);
+    EXPECT_TRUE(savedAs(gain, "Mine").empty());
+    reread(gain);
+    EXPECT_EQ(savedAs(gain, "Mine"), saved);
 }
 
 // Each bad preset gives its message and leaves the slot, and its sound, as it was.
